On the printed match sheet, the tournament title, the competition line, the sub-name, the round text, the line-up labels and the positions of the games are cut with "..." as soon as they are too wide at their normal size. These texts should instead be set smaller, down to the smallest readable text size, and be shortened only if they are still too wide there. The line-up labels should share one size across both teams, and so should the positions of the games. Texts that fit today must print as before. A cut competition name or label can leave the reader guessing.

DrawSheet sets a fixed font for each of these texts and passes the text through mslCut, which forwards to FitToWidth and shortens with "..." until the text fits. The title gets W - 20 in bold at 100, the competition W - 320 and the sub-name 600 at 100, and the round text 600 at 80. Labels get kMslLabelWidth - 10 and positions get 160, both at 100. No smaller size is ever tried, so a text slightly too wide loses characters immediately.

The canvas library already states a rule for this. The comment in ReadableSizes.h says that a text is set smaller to fit only down to the floors, and that what still does not fit moves on or is shortened. The floor for texts other than names is kSmallestTextSize, which is 65 tenths of a point. Names on this sheet have their own size in f.nameSize, but the texts above skip the shrinking step altogether.

I need two small helpers beside mslCut. The first takes a list of texts, a width, a starting size and the weight, and returns the largest size at which every text in the list fits, or the floor if none does. The second handles a single text: it sets the font to the size found and then calls mslCut, which is still needed for a text that is too wide at the floor. Starting at 100 or 80 and stepping by 5 reaches 65 exactly, and half a point is also the step that FitSheets documents for names.

Breaking these texts into several lines, as is done for names, is the obvious alternative. I reject it because the head places the competition at 60, the sub-name at 110 and the round text at 160, so a second line would run into the next text. It would also change row heights, and with them how many sheets a page holds. A smaller font on the same line takes no more height, so f.height and the slot passed by the caller need no change.

The head texts are independent of each other, so each one gets its own size. Labels and positions are columns, where mixed sizes would look careless. I therefore measure the labels of both sides together and use one size for both halves, and I do the same for the positions of all games. The cost is that one very long label makes the others smaller too, which I accept for an even column. If a label is too wide even at 65, the whole column prints at 65 and mslCut shortens just the labels that still do not fit.

Font state needs care because the canvas measures and draws in its current font. The single-text helper leaves its size set, and since its result is an argument, the font is in place before the text is drawn. After the head texts the font must return to 100 regular, because the table captions follow and rely on it. The round text needs no reset, since SetFont(160, false) comes next. In each game row the number is drawn at 100, the position at the shared size, and the font then goes back to 100 for the set scores.

Take a label that measures 260 units at 100, and assume that width scales with font size. Its cell allows 220, so today it is cut. With the shrinking step, 85 gives 221, which is still too wide, and 80 gives 208, so every label prints at 80 and this one is complete. A label of 200 units fits at the first try, and if all the others fit as well, the column stays at 100 and the output does not change.

For the other end, take a sub-name of 1000 units against its 600. At 65 it still measures about 650, so it prints at 65 and is shortened there, which keeps more characters than the cut at 100 does. A round text of 700 units at 80 measures about 612 at 70 and about 569 at 65, so it just becomes complete at the floor. An empty text has no width and keeps the starting size.

The comment above the label loop says that labels print at 100, which stops being true, so it has to change as well. The drawing order can stay as it is, including the game number before its position, which matters to any test that reads recorded texts in sequence.

A test on a recording canvas should pin down four things: a title that fits stays at 100 bold, a slightly wide competition appears complete at a smaller size, a hopelessly wide sub-name is shortened at 65, and one wide label gives both halves the same size. It should also check that the table captions after a shrunken sub-name are still at 100, since a missing reset would show there.

@@ -42,6 +42,28 @@
 QString mslCut(zor::canvas::ICanvas& c, const QString& text, int width)
 {
     return pp::FitToWidth(c, text, width);
+}
+
+// The largest size from tenths down to the floor of the readable texts, half a point a step, at
+// which every text fits width on one line; the floor when none does. It measures in several fonts,
+// so the callers set theirs afterwards.
+int mslSharedSize(zor::canvas::ICanvas& c, const QStringList& texts, int width, int tenths, bool bold)
+{
+    for (int size = tenths; size > zor::canvas::kSmallestTextSize; size -= 5) {
+        c.SetFont(size, bold);
+        if (std::all_of(texts.cbegin(), texts.cend(),
+                        [&](const QString& text) { return c.TextWidth(text) <= width; }))
+            return size;
+    }
+    return zor::canvas::kSmallestTextSize;
+}
+
+// A text on one line, set smaller before it is shortened. Leaves the font in which it has to be
+// drawn on the canvas.
+QString mslShrunk(zor::canvas::ICanvas& c, const QString& text, int width, int tenths, bool bold)
+{
+    c.SetFont(mslSharedSize(c, {text}, width, tenths, bold), bold);
+    return mslCut(c, text, width);
 }
 
 QString mslNumbered(const QString& pattern, int n)
@@ -339,21 +361,20 @@
     box(0, 0, W, height);
 
     // Head: tournament, competition, tables, teams.
-    c.SetFont(100, true);
-    centred(middle, 10, mslCut(c, s.title, W - 20));
+    centred(middle, 10, mslShrunk(c, s.title, W - 20, 100, true));
+    if (!s.blank) {
+        text(20, 60, mslShrunk(c, s.competition, W - 320, 100, false));
+        text(20, 110, mslShrunk(c, s.subName, 600, 100, false));
+    }
+    // The texts above may have left a smaller font.
     c.SetFont(100, false);
-    if (!s.blank) {
-        text(20, 60, mslCut(c, s.competition, W - 320));
-        text(20, 110, mslCut(c, s.subName, 600));
-    }
     const int tableCentres[2] = {W - 220, W - 80};
     for (int t = 0; t < 2; ++t) {
         centred(tableCentres[t], 60, mslNumbered(w.table, t + 1));
         box(tableCentres[t] - 60, 110, tableCentres[t] + 60, 195);
     }
     if (!s.blank) {
-        c.SetFont(80, false);
-        text(20, 160, mslCut(c, s.roundText, 600));
+        text(20, 160, mslShrunk(c, s.roundText, 600, 80, false));
         c.SetFont(160, false);
         for (int t = 0; t < 2; ++t)
             if (!s.tables[t].isEmpty())
@@ -378,6 +399,9 @@
     line(kMslLabelWidth, lineupTop, kMslLabelWidth, lineupBottom);
     line(middle + kMslLabelWidth, lineupTop, middle + kMslLabelWidth, lineupBottom);
     const QString letters[2] = {QStringLiteral(" A"), QStringLiteral(" B")};
+    // One size for the labels of both halves, so that the two columns look alike.
+    const int labelWidth = kMslLabelWidth - 10;
+    const int labelSize = mslSharedSize(c, s.labels[0] + s.labels[1], labelWidth, 100, false);
     for (int side = 0; side < 2; ++side) {
         const int base = side * middle;
         c.SetFont(100, false);
@@ -385,11 +409,11 @@
             text(base + 20, headLow + 10, mslCut(c, w.team + letters[side] + QStringLiteral(":"), middle - 40));
         else
             lines(base + middle / 2, headLow + 10, f.headings[side], true);
-        // The fonts alternate within a row: labels print at 100, names at the size for which
-        // FitSheet broke them.
+        // The fonts alternate within a row: labels print at the size they share, names at the size
+        // for which FitSheet broke them.
         for (int r = 0, y = lineupTop + 10; r < s.labels[side].size(); y += f.lineupRows.value(r, kMslRow), ++r) {
-            c.SetFont(100, false);
-            centred(base + kMslLabelWidth / 2, y, mslCut(c, s.labels[side][r], kMslLabelWidth - 10));
+            c.SetFont(labelSize, false);
+            centred(base + kMslLabelWidth / 2, y, mslCut(c, s.labels[side][r], labelWidth));
             c.SetFont(f.nameSize, false);
             if (r < f.lineup[side].size())
                 lines(base + 250, y, f.lineup[side][r], false);
@@ -423,11 +447,19 @@
         centred(setCentre(k), T + 10, mslCut(c, mslNumbered(w.setN, k + 1), col.set - 6));
     centred(setCentre(n), T + 10, mslCut(c, w.sets, col.set - 6));
     centred(setCentre(n + 1), T + 10, mslCut(c, w.games, col.set - 6));
+    // The positions share one size as the labels do.
+    const int positionsWidth = 160;
+    QStringList positions;
+    for (const SheetGame& game : s.games)
+        positions << game.positions;
+    const int positionsSize = mslSharedSize(c, positions, positionsWidth, 100, false);
     for (int g = 0, y = T + 70; g < games; y += f.gameRows.value(g, kMslRow), ++g) {
         const SheetGame& game = s.games[size_t(g)];
         c.SetFont(100, false);
         centred(30, y, QString::number(g + 1));
-        centred(145, y, mslCut(c, game.positions, 160));
+        c.SetFont(positionsSize, false);
+        centred(145, y, mslCut(c, game.positions, positionsWidth));
+        c.SetFont(100, false);
         for (int k = 0; k < n && k < game.sets.size(); ++k)
             centred(setCentre(k), y, game.sets[k]);
         centred(setCentre(n), y, game.setsText);
